apply_boundary forms each linked periodic face twice. The first time is in a serial section, where one thread computes the centres of all the faces while the rest of the team waits, and the joining of pairs is serial too. Its working data is spread over a raw matcher pointer and three static lists, two of which always hold the same records.

Please rework it so that each face is formed once and the threads share the forming, the partner lookup and the joining. The pairs found must stay the same, and a bad node must still be reported once, with the same message.

The function runs in three steps today. A single section walks the boundary records, keeps the linked ones, forms a PeriodicFace for each and builds the matcher. A work-shared loop then asks the matcher for the partner of each linked record. A second single section joins the mutual pairs and releases the shared data.

The waste is in face_of. The first single section calls it for every linked record to fill the list that goes to build, and the loop calls it again for the same record to make the argument of partner. Nothing changes between the two calls, so N linked faces cost 2N face centres, and the first N of them are computed by one thread. A centre reads the coordinates of up to four nodes from inoder by global number, so on a large mesh these are probably scattered memory reads. That is the part of the work worth spreading over the team.

The shared state is also harder to follow than it needs to be. record_of receives every b of linked in the same order, so record_of[i] is always linked[i] and the second list carries no information. partner is indexed by boundary record and sized by ibound, although only the linked records ever get an entry. The matcher is a raw pointer with a new in one section and a delete in another, and each list is emptied by its own statement at the end.

I put this data into one file-local struct, LocalPairing, and index everything by position in linked. Entry j of faces and entry j of partner belong to the record linked[j]. The matcher is built from faces, so the index it returns is already such a position and needs no translation. A std::optional holds the matcher, because it can only be constructed once the stage that needs it is reached, and resetting the whole struct then destroys it together with the lists.

The stages become: collect in a single section, form the faces in a shared loop, build the matcher in a single section, look up the partners in a shared loop, join in a shared loop, and release in a single section. Each of these constructs ends with its implicit barrier, so a stage sees the finished result of the one before it. The index build stays serial because it fills one hash container. The walk over ibound stays serial as well, since it appends to a list whose order I want to keep and does only a few integer comparisons per record.

Moving the centres into a shared loop raises one problem, which is the fatal error in face_centre. It ends the run when a node number lies outside inoder. Today the first call for a bad record happens in the single section, so one thread reports it, and it is the first bad record in list order. If the check ran only inside a shared loop, several threads could each meet a bad node and report different ones, or the same one more than once.

I therefore take the range check out of face_centre into a small helper, check_nodes, and call it from both places. The collecting section calls it for each record just before keeping it, so the error still comes from one thread and for the first linked record that has a bad node. face_centre calls it at its start, because the cross-process matching and the periodic-axes code also use that function and rely on its check. The shared loop repeats the comparison for nodes already known to be good, which is cheap beside reading their coordinates.

An alternative would be to keep forming the faces in the first single section and only reuse them in the lookup. That halves the number of centres and needs no separate check, but it leaves all of the remaining ones on one thread. Another would be library::RegionErrors, but its raise belongs after the parallel region, while this function is called from inside one and cannot wait for the region to end. Checking during the serial walk gives a stable report without either drawback.

The join can be shared because no two passes write the same element. Pass j writes entry 1 of periodic_a and periodic_b in the record of its mutual partner k, and only the partner of k does that. It also writes the neigh_global entry of its own cell and face. The collecting walk keeps a record only if face_bound of that cell face names it, so one cell face cannot belong to two kept records. A cell with two periodic faces may be handled by two threads, but they write different elements of neigh_global. The fields read in the loop, elem and elem_face, are not written there.

As an example, suppose ibound has 1000 records and only records 7 and 12 are linked, with each being the partner of the other. Today linked and record_of are both [7, 12], and partner has 1000 entries, of which partner[7] is 12 and partner[12] is 7. After the change linked is [7, 12] and partner is [1, 0]. Pass 0 finds k = 1 and partner[1] = 0, so it joins, and pass 1 does the same in the other direction. Both records receive the same cells and rank as before, and four centre computations become two.

The open case has to come out the same too. Let records 3, 5 and 9 be linked, where 3 and 9 both find 5, and 5 fits both of them. Today partner[3] and partner[9] are 5 and partner[5] is -1, because every negative answer is turned into -1. With positions the list is [1, -2, 1], since I keep the matcher's kAmbiguous as it stands. Passes 0 and 2 see that partner[1] is not their own position, pass 1 sees a negative k, and nothing is joined. The distinction between kNone, kAmbiguous and kOwnCell is not needed here, only the sign.

For the error path, take inoder with 8 nodes and a linked record whose node list contains 8. The present code reaches face_centre in the single section and reports "periodic faces: node 9 outside the mesh". The new code reports the same text from check_nodes during the walk. A record that is not linked is skipped before the check, so a bad node in such a record still goes unnoticed here, as it does now.

Memory moves a little in both directions. partner shrinks from one entry per boundary record to one per linked record, and the duplicate list goes. In exchange, faces lives until the end of the function while the matcher holds its own copy, where today the local list dies with the first section. Both are proportional to the periodic faces of one process and are released by assigning a fresh LocalPairing, so nothing outlives the call. The opening comment says that the joining is serial, so it has to change as well.

A test should run apply_boundary on the same small periodic mesh with one thread and with several, and compare neigh_global, periodic_a and periodic_b. The mesh should contain a mutual pair, a face that two others find, and a cell with periodic faces in two directions, because that last case makes two threads write into one ElementRecord. Calling the function twice in a row would pin down that no state carries over. A call outside any parallel region must also work as before, with the loops and single sections run by the one thread.

@@ -2,8 +2,9 @@
  * Pairs the periodic faces inside one process and supplies the coordinates of nodes that only
  * partner faces elsewhere need. A matcher takes its tolerance from the box of the mesh, indexes
  * faces by plane and position in build, and answers partner from that index, so build must come
- * first. apply_boundary collects the linked boundary records, looks up their partners in a shared
- * loop and joins the mutual pairs in a serial step, writing into the global ibound and ielem.
+ * first. apply_boundary collects and checks the linked boundary records in one thread, then forms
+ * their faces, looks up the partners and joins the mutual pairs in shared loops, writing into the
+ * global ibound and ielem.
  * read_input_period is a separate pass over the node file that fills the global inoder.
  */
 #include "mesh/periodic.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "driver/declaration.hpp"
@@ -35,6 +37,24 @@
     default: return {0, 1};
   }
 }
+
+// Ends the run on the first of the nodes that lies outside the mesh.
+void check_nodes(const int* nodes, int count) {
+  const int nn = static_cast<int>(declaration::inoder.size());
+  for (int k = 0; k < count; ++k)
+    if (nodes[k] < 0 || nodes[k] >= nn)
+      library::fatal("periodic faces: node " + std::to_string(nodes[k] + 1) + " outside the mesh");
+}
+
+// What the threads of apply_boundary share between its stages. Entry j of faces and of partner
+// belongs to the boundary record linked[j], so an index the matcher returns is a position in
+// linked.
+struct LocalPairing {
+  std::vector<int> linked;          // the periodic records linked to a face of a local cell
+  std::vector<PeriodicFace> faces;  // their centres, types and cells
+  std::vector<int> partner;         // position of the partner, a negative matcher code without one
+  std::optional<PeriodicMatcher> matcher;
+};
 
 }  // namespace
 
@@ -149,30 +169,26 @@
 // 0.5). count must be above 0 and the coordinates must already be read.
 std::array<double, 3> face_centre(const int* nodes, int count) {
   std::array<double, 3> c{0, 0, 0};
-  const int nn = static_cast<int>(declaration::inoder.size());
-  for (int k = 0; k < count; ++k) {
-    const int v = nodes[k];
-    if (v < 0 || v >= nn)
-      library::fatal("periodic faces: node " + std::to_string(v + 1) + " outside the mesh");
-    for (int d = 0; d < 3; ++d) c[d] += declaration::inoder[v].coords[d];
-  }
+  check_nodes(nodes, count);
+  for (int k = 0; k < count; ++k)
+    for (int d = 0; d < 3; ++d) c[d] += declaration::inoder[nodes[k]].coords[d];
   for (int d = 0; d < 3; ++d) c[d] /= count;
   return c;
 }
 
 void apply_boundary() {
   using namespace declaration;
-  // Shared by the threads of the enclosing region between the single sections.
-  static PeriodicMatcher* matcher = nullptr;
-  static std::vector<int> linked;     // the periodic records linked to a face of a local cell
-  static std::vector<int> record_of;  // matcher face -> boundary record
-  static std::vector<int> partner;    // boundary record -> partner record, -1 none
+  // Static, so that the threads of the enclosing region share it; emptied again at the end.
+  static LocalPairing work;
 
   const bool three = settings.cases.dimensiona == 3;
+  auto node_count = [&](const BoundaryFaceRecord& r) {
+    return three ? (r.face_type == 5 ? 4 : 3) : 2;
+  };
   auto face_of = [&](int b) {
     const BoundaryFaceRecord& r = ibound[b];
     PeriodicFace f;
-    f.centre = face_centre(r.nodes.data(), three ? (r.face_type == 5 ? 4 : 3) : 2);
+    f.centre = face_centre(r.nodes.data(), node_count(r));
     f.type = three ? r.face_type : 0;
     f.cell = ielem[r.elem].global_id;
     return f;
@@ -183,8 +199,7 @@
   // instead of every cell.
 #pragma omp single
   {
-    linked.clear();
-    record_of.clear();
+    work.linked.clear();
     const int m = static_cast<int>(ielem.size());
     for (int b = 0; b < static_cast<int>(ibound.size()); ++b) {
       const BoundaryFaceRecord& r = ibound[b];
@@ -195,56 +210,54 @@
       if (e.boundary_cell != 1 || e.n_bfaces <= 0 || r.elem_face < 0 ||
           r.elem_face >= e.n_faces || e.face_bound[r.elem_face] != b)
         continue;
-      linked.push_back(b);
-    }
-    std::vector<PeriodicFace> faces;
-    faces.reserve(linked.size());
-    for (int b : linked) {
-      faces.push_back(face_of(b));
-      // Grows in step with faces, so index i of the matcher translates to record_of[i].
-      record_of.push_back(b);
-    }
-    matcher = new PeriodicMatcher();
-    matcher->build(faces);
-    partner.assign(ibound.size(), -1);
+      // Checked here, by one thread, so that a bad node is reported once and for the first record
+      // that names it; the shared loop over the faces then meets valid nodes only.
+      check_nodes(r.nodes.data(), node_count(r));
+      work.linked.push_back(b);
+    }
+    work.faces.resize(work.linked.size());
+    work.partner.assign(work.linked.size(), PeriodicMatcher::kNone);
   }
 
   // Read after the barrier that ends the single section, so every thread sees the same finished
   // list.
-  const int nl = static_cast<int>(linked.size());
+  const int nl = static_cast<int>(work.linked.size());
+#pragma omp for schedule(static)
+  for (int j = 0; j < nl; ++j) work.faces[j] = face_of(work.linked[j]);
+
+#pragma omp single
+  {
+    work.matcher.emplace();
+    work.matcher->build(work.faces);
+  }
+
+  // Each pass writes only its own entry and the matcher is only read, so no lock is needed. No
+  // partner, an ambiguous one and the own cell all give a negative entry.
+#pragma omp for schedule(static)
+  for (int j = 0; j < nl; ++j) work.partner[j] = work.matcher->partner(work.faces[j]);
+
+  // Only mutual pairs are joined; a face whose partner also fits another face stays open and is
+  // reported by the cross-process matching.
 #pragma omp for schedule(static)
   for (int j = 0; j < nl; ++j) {
-    const int b = linked[j];
-    const int k = matcher->partner(face_of(b));
-    // Each pass writes only the entry of its own record and the matcher is only read, so no lock
-    // is needed. No partner, an ambiguous one and the own cell all become -1.
-    partner[b] = k >= 0 ? record_of[k] : -1;
-  }
-
-  // Only mutual pairs are joined; a face whose partner also fits another face stays open and is
-  // reported by the cross-process matching.
+    const int k = work.partner[j];
+    // If A finds B but B fits two faces, the entry of B is negative and neither is joined.
+    if (k < 0 || work.partner[k] != j) continue;
+    const BoundaryFaceRecord& mine = ibound[work.linked[j]];
+    BoundaryFaceRecord& other = ibound[work.linked[k]];
+    // The turn of j fills in the record of k, and the turn of k that of j; after the loop both
+    // sides of the pair are complete. A record has one mutual partner and a cell face one linked
+    // record, so no two turns write the same element.
+    other.periodic_a[1] = mine.elem;
+    other.periodic_b[1] = mpiinfo::n;
+    ielem[mine.elem].neigh_global[mine.elem_face] = work.faces[k].cell;
+  }
+
+  // The loop above ends with a barrier, so no thread still reads the shared data here. Assigning
+  // a fresh object also gives back the memory, which clear would keep for as long as the static
+  // lives.
 #pragma omp single
-  {
-    for (int b : linked) {
-      const int k = partner[b];
-      // If A finds B but B fits two faces, partner[B] is -1 and neither is joined.
-      if (k < 0 || partner[k] != b) continue;
-      const BoundaryFaceRecord& r = ibound[b];
-      // The turn of b fills in the record of k, and the turn of k that of b; after the loop both
-      // sides of the pair are complete.
-      ibound[k].periodic_a[1] = r.elem;
-      ibound[k].periodic_b[1] = mpiinfo::n;
-      ielem[r.elem].neigh_global[r.elem_face] = ielem[ibound[k].elem].global_id;
-    }
-    // The work-shared loop ends with a barrier, so no thread is still searching the matcher here.
-    delete matcher;
-    matcher = nullptr;
-    // Assigning an empty vector also gives back the memory, which clear would keep for as long as
-    // the static lives.
-    linked = decltype(linked)();
-    record_of = decltype(record_of)();
-    partner = decltype(partner)();
-  }
+  work = LocalPairing();
 }
 
 }  // namespace boundary
